A trace run of kugidama-sim can only print to standard output, so keeping a trace means redirecting it in the shell. On Windows that is a weak point, because the trace is meant to compare byte for byte with a Linux one and some shells re-encode redirected text. Please let a trace run take `--out FILE` and write the trace there, with LF line ends on every system. The usage line shown for a bad trace command should mention it. A missing file name should exit with 2, and a file that cannot be opened or written with 1. Runs without `--out` stay as they are.

Today `main` hands the arguments of a trace run to `ParseSimOptions` and then calls `RunSimTrace` with `stdout` as the only destination. The block before that call switches `stdout` to binary mode on Windows, and its comment gives the reason: a Windows trace should compare byte for byte with a Linux one. That protects the bytes only as far as the process boundary. Whatever the shell does with redirected output happens afterwards, and some Windows shells decode and re-encode it. The odds sheet already has `--json FILE` and `--plot FILE.svg`, so a trace run is the odd one out in having no file of its own.

`RunSimTrace` already takes a `std::FILE*`, so nothing about producing the trace has to change. What is missing is a way to name the file, plus code that opens it, closes it and reports failures. The natural home for the name would be `SimOptions`, but that struct and its parser are declared elsewhere, and `ParseSimOptions` refuses any argument it does not know. I therefore take `--out` and its value out of the argument vector first and give the parser what remains. This means `args` in `main` can no longer be const.

The alternative is to reopen `stdout` on the given path with `freopen`. It would keep the single `RunSimTrace` call, but the mode switch and the write error would then refer to a stream that has silently become something else. A separate `TraceToFile` is clearer: it opens the path with `"wb"`, which gives LF line ends without any Windows-specific code, and it can name the path in its messages.

Take `--ticks 5 --trace --out run.txt`. Under the present lines the parser meets `--out`, returns nothing, and the program prints the problem with the usage line and returns 2. Under the new lines `TakeOutPath` stores `run.txt` in `outPath` and leaves `--ticks 5 --trace`, which parses as it does today. The trace goes to `run.txt`, `stdout` receives nothing, and the exit status is 0 if writing and closing both succeed.

Now take `--ticks 5 --trace --out` with nothing after it. The present lines refuse this as well, but only because the option is unknown. The new lines refuse it with `--out needs a file name`, followed by the usage line, and return 2. An empty string as the value gets the same answer, because an empty `outPath` is what marks a run that prints to `stdout`. A second `--out` stays in the vector after the first is removed, so the parser rejects it as an unknown argument, and I see no need for a rule that picks a winner.

If the file name is forgotten in the middle of the line, as in `--ticks 5 --out --trace`, then `--trace` is taken as the name. The remaining arguments lack `--trace`, which the parser requires, so the run still ends with 2. The file is opened only after parsing has succeeded, so a mistyped command line of this kind neither creates a file nor truncates an existing one. A valid command does overwrite an existing file, as shell redirection would.

Write errors need one extra step compared with `stdout`. `RunSimTrace` returns false when writing failed, but the last lines may still sit in the stream's buffer, and a full disk may then show up only when the file is closed. I check the result of `std::fclose` along with the returned value and report either failure with the path and exit status 1. A path that cannot be opened gets its own message and also returns 1, in line with the other output failures in `main`.

Two smaller places have to follow. The usage text comes from `kSimUsage`, so I append ` [--out FILE]` in the format string where `main` prints it, which puts the option after `--trace`. The Windows mode switch should apply only when `outPath` is empty, because a run that writes to a file should not fail over the state of a `stdout` it does not use. `WantsStats` still sees the full argument list first, so an odds-sheet command reaches `RunStats` with `--out` still in place, and `ParseStatsOptions` refuses it as an unknown argument.

A test should run the program twice with the same `--seed` and `--ticks`, once with `--out` and once with captured `stdout`, and require identical bytes, on Windows in particular. The seed has to be fixed, because without it each run reads the clock. It should also pin status 2 for a missing name, status 1 for a path in a directory that does not exist, and that a rejected command leaves an existing file untouched.

@@ -1,5 +1,6 @@
-// kugidama-sim: runs the machine without a window and prints a tick-by-tick trace, or, with
-// --stats, the odds sheet of the machine specs.
+// kugidama-sim: runs the machine without a window and prints a tick-by-tick trace (to a file with
+// --out), or, with --stats, the odds sheet of the machine specs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,24 +44,63 @@
     return kugidama::RunSimStats(*options, stdout, StderrIsTerminal() ? stderr : nullptr);
 }
 
+// Moves "--out FILE" from the arguments of a trace run into outPath, which stays empty without it.
+// Returns false and sets problem when the file name is missing. A second --out stays in args, where
+// ParseSimOptions rejects it as unknown.
+bool TakeOutPath(std::vector<std::string_view>* args, std::string* outPath, std::string* problem) {
+    const auto option = std::find(args->begin(), args->end(), std::string_view("--out"));
+    if (option == args->end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    if (value == args->end() || value->empty()) {
+        *problem = "--out needs a file name";
+        return false;
+    }
+    outPath->assign(*value);
+    args->erase(option, value + 1);
+    return true;
+}
+
+// Writes the trace to the file at path, in binary mode so that its lines end in LF on every system.
+// Returns the exit status.
+int TraceToFile(const kugidama::SimOptions& options, std::uint32_t seed, const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kugidama-sim: could not open '%s' for writing\n", path.c_str());
+        return 1;
+    }
+    const bool written = kugidama::RunSimTrace(options, seed, file);
+    // The last lines may still be buffered, so a full disk can show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "kugidama-sim: could not write the trace to '%s'\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (kugidama::WantsStats(args)) {
         return RunStats(args);
     }
     std::string problem;
-    const std::optional<kugidama::SimOptions> options = kugidama::ParseSimOptions(args, &problem);
+    std::string outPath;
+    const std::optional<kugidama::SimOptions> options =
+        TakeOutPath(&args, &outPath, &problem) ? kugidama::ParseSimOptions(args, &problem)
+                                               : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "kugidama-sim: %s\n%.*s\n", problem.c_str(),
+        std::fprintf(stderr, "kugidama-sim: %s\n%.*s [--out FILE]\n", problem.c_str(),
                      static_cast<int>(kugidama::kSimUsage.size()), kugidama::kSimUsage.data());
         return 2;
     }
 #ifdef _WIN32
     // The trace's lines end in LF on every system, so that a Windows trace compares byte for byte
     // with a Linux one; a text-mode stdout would write CR LF.
-    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    if (outPath.empty() && _setmode(_fileno(stdout), _O_BINARY) == -1) {
         std::fprintf(stderr, "kugidama-sim: could not switch the output to binary mode\n");
         return 1;
     }
@@ -68,6 +108,9 @@
     const std::uint32_t seed =
         options->seed ? *options->seed
                       : kugidama::MillisecondsSinceMidnightUtc(std::chrono::system_clock::now());
+    if (!outPath.empty()) {
+        return TraceToFile(*options, seed, outPath);
+    }
     if (!kugidama::RunSimTrace(*options, seed, stdout)) {
         std::fprintf(stderr, "kugidama-sim: could not write the trace\n");
         return 1;
